Opening a tty succeeds even when the driver runs the line at a very different rate from the one requested, because only the frame format is checked after the settings are applied. The port then looks open while every byte is garbled. Opening should fail as an unsupported setting when the tty reports a rate clearly off the requested one. Small divisor rounding must still be accepted.

After setting the termios, ApplySettings reads them back into applied and compares the kTtyFrameMask bits of c_cflag with those it asked for. The comment there gives the reason: tcsetattr succeeds when any part was taken. The same reason applies to the rate, yet nothing compares the rate. The next step simply stores settings.BaudRate in m_nRate and returns 0. A driver that cannot do the rate and settles for another one therefore goes unnoticed.

Take a request for 921600 on a tty whose driver settles for 115200 and keeps the frame bits. Under the present lines the frame comparison passes, m_nRate becomes 921600 and the function returns 0, although the line runs at an eighth of the requested speed. With the new check the reported 115200 is 806400 away from the request, far outside the tolerance, so the result is EINVAL. That is the value the device interface already promises for settings a device cannot do, so the caller needs no new error case.

An exact comparison would be wrong. A UART divides a fixed clock, and some drivers report the rate the divisor really gives. A request for 115200 may come back as 115384, which works perfectly well. I accept a gap of up to 3 percent of the requested rate, because a receiver resynchronises on each start bit and usually copes with an error of that size. For 115200 that allows 3456 in either direction, so 115384 passes with a gap of 184. The products are computed in 64 bits, because a large uint32_t rate times 100 would overflow 32 bits.

I could compare the speed_t in applied with the one that was set, but that only makes sense for rates with a Bnnn constant. The others go through SetTermios2Rate, and a driver may also report a rounded rate that has no constant. GetTermios2Rate gives a plain number in both cases, so one check after the frame comparison covers them. It reports the output rate only, so a tty with a deviating input rate alone would still pass; the settings hold a single rate, and I think that is enough. If the query itself fails, nothing is known about the rate, so I let the open go on as it does today instead of refusing a tty that may work.

The visible change is that some opens that succeed now will fail with EINVAL. A pseudo terminal probably just stores the rate it is given, so opens there should keep working for table rates and for rates such as 14400; a test should pin down both. The tolerance is a pure comparison, and its boundary is easy to state: for 9600, a reported 9888 is accepted and 9889 is refused, and the same holds for 9312 and 9311 on the low side. A reported rate of 0 is refused too. The comment above the read-back names only the frame format, so it has to mention the rate as well.

@@ -46,6 +46,17 @@
             return true;
         }
     return false;
+}
+
+// How far the rate a tty reports may be from the requested one, in percent of the request. A
+// receiver resynchronises on each start bit, so an error of this size does not garble a frame.
+constexpr uint32_t kRateTolerancePercent = 3;
+
+// Drivers may report the rate their divisor really gives, such as 115384 for 115200, so an exact
+// comparison would refuse rates that work.
+bool RateIsClose(uint32_t nWanted, uint32_t nActual) {
+    const uint64_t gap = nActual > nWanted ? nActual - nWanted : nWanted - nActual;
+    return gap * 100 <= uint64_t{nWanted} * kRateTolerancePercent;
 }
 
 }  // namespace
@@ -115,12 +126,18 @@
     if (!bStandard)
         if (int err = SetTermios2Rate(m_fd, settings.BaudRate)) return err;
 
-    // tcsetattr succeeds when any part was taken: check that the frame format was.
+    // tcsetattr succeeds when any part was taken: check that the frame format and the rate were.
     termios applied{};
     if (tcgetattr(m_fd, &applied) != 0) return errno;
     // If 7 data bits were asked for and the driver kept 8, the CSIZE bits differ and the open
     // fails instead of running with the wrong frame.
     if ((applied.c_cflag & kTtyFrameMask) != (tio.c_cflag & kTtyFrameMask)) return EINVAL;
+    // A driver that cannot do the rate may settle for another one, such as 115200 for 921600.
+    // GetTermios2Rate gives a plain number for rates inside and outside the table alike. If the
+    // query fails, nothing is known against the rate and the open goes on.
+    uint32_t nActualRate = 0;
+    if (GetTermios2Rate(m_fd, nActualRate) == 0 && !RateIsClose(settings.BaudRate, nActualRate))
+        return EINVAL;
     // Kept for the time limit in WaitDrainedThenDropRts.
     m_nRate = settings.BaudRate;
     return 0;
